PopupSuggestScoin::SetText decides what the scoin popup says and, in the same nested branches, writes it into the labels. The shortfall path also uses an empty string to mean that the message label keeps its earlier text. The labels of the popup's reports are loose literals in four methods. This makes the wording hard to review and extend. Please restructure it so that the wording is chosen apart from the label writing, "no message" is stated explicitly, and the report labels sit together. On-screen texts, report labels and the seeded message pick must stay as they are.

SetText currently does two jobs at once. It works out which title and message belong to a shop or to a shortfall, and it pushes them into title and messageText as it goes. The isBuy branch and the shortfall branch each repeat the same pattern: test a label reference, call SetText on it, build a message, test the other reference, call SetText again. The actual decision, which text goes with which mode and reason, is spread between four guarded writes.

The weakest spot is the local message string in the shortfall branch. It starts empty, three cases of the switch fill it, and InsufficientType::None leaves it alone. After the switch, message.empty() is read as an instruction not to touch the label. That behaviour is intended, because the comment on SetText in the header says that for None the message stays as it was. The code, however, expresses it through a value that could also be a real text. If a shortfall template ever became empty, the popup would silently keep a stale message, and nothing would distinguish that case from None.

The report labels have a milder version of the same problem. "Open", "Watch Ads", "Watch Full Video" and "Ask Friend" are literals passed to Report from four different methods. Someone who wants to know which labels this popup sends has to read every button handler, and a typo in one of them would simply produce a different label in the analytics.

I want the choice of wording to be a value that SetText receives and then writes. A small Wording struct holds the title and a std::optional message, and an absent optional means that the label keeps its earlier text. ShopWording builds it for the shop. For a shortfall, ShortfallMessage maps the amount and the reason to a text or to std::nullopt, and ShortfallWording puts the title beside it. SetText then picks one of the two, writes the title, writes the message if there is one, and reports.

These helpers go into the unnamed namespace and not into the class. They need no state of the popup, only the amount and the reason, and private members would mean changing the header for something that no other file should see. Moving the choice into StringConstrain is also possible, but that struct holds texts and their formatters for many popups, while the mapping from InsufficientType to a message is this popup's own decision.

I also considered a table of formatter pointers indexed by the enum, since the three formatters share a signature. I prefer to keep the switch. A table would depend on the numeric order of InsufficientType, and None would need a null entry, which is another hidden signal of the kind I am removing. With a switch that names every enumerator and has no default, a compiler with the usual warnings enabled can point out a reason that is added later without a message. The return after the switch covers None, and it also covers a value outside the enum, which today ends with the empty string and therefore leaves the label alone too.

Take SetText(250, false, InsufficientType::Skin). Under the present lines the title becomes "Insufficient Scoin", the switch fills message with "You need 250 more Coins to purchase this awesome Skin. Add now!", and the non-empty test lets it through to messageText. Under the new lines ShortfallWording returns the same title with the same sentence in the optional, and both are written. For SetText(0, false, InsufficientType::None), the present code sets the title and skips the message because the string is empty. The new code sets the title and skips the message because the optional has no value.

The shop needs some care because of the random pick. ArrayHelper::GetAny draws from the engine's seeded generator, and the present code calls it whether or not messageText is set. If I made the call only when there is a label to write to, a popup without that label would stop consuming a draw, and later picks under the same seed would change. ShopWording therefore always draws, exactly once per shop showing. The conditional operator in SetText evaluates only the chosen side, so a shortfall still draws nothing. The draw now happens before the title is written instead of after it, which does not affect the generator or the final texts.

Both labels may be missing, and today each write tests its reference first. I keep that tolerance but state it once, in a WriteText helper that takes a Ref to a Text and does nothing when the reference is null. The title and the message remain independent: a popup with only one of the two labels still gets the text for that one.

The order around the reports has to stay the same. _type and _isBuy are assigned before anything else in SetText, because the final Report reads them through Action. In the button handlers I replace only the argument of Report with a named constant holding the same characters. FreeScoin still reports after Close and before the ButtonOpen sound, WatchFullVideo still reports after handing kFullVideoScoin to VexilAds, and AskFriendBtn still reports after the friend request. The constants are const char pointers, which convert to the std::string that Report takes, just as the literals do.

A test should pin the results and not the helpers. For each of Toolkit, Skin and UnlockMap, it should compare messageText with the matching formatter for an amount such as 250. For None, it should put a known text into the label first and check that this text survives while the title changes. A shop showing should give "Buy Scoin" with an entry of BuyScoinMsg, also when a reason is passed along. With an analytics sink set, the four labels should arrive with exactly the spelling they have now.

@@ -4,6 +4,9 @@
  * buttons and closing claim the click and close the popup, while asking friends leaves it open.
  */
 #include "game/screens/PopupSuggestScoin.h"
+
+#include <optional>
+#include <string>
 
 #include "game/ads/Analytics.h"
 #include "game/ads/FaceBookAds.h"
@@ -19,6 +22,48 @@
 // The reward kind of a rewarded video that pays scoin.
 constexpr int kScoinAd = 1;
 
+// The report labels: one for the showing, the others for the buttons that report.
+constexpr const char* kOpenLabel = "Open";
+constexpr const char* kWatchAdsLabel = "Watch Ads";
+constexpr const char* kWatchFullVideoLabel = "Watch Full Video";
+constexpr const char* kAskFriendLabel = "Ask Friend";
+
+// What one showing says. Without a message, the message label keeps its earlier text.
+struct Wording {
+    std::string title;
+    std::optional<std::string> message;
+};
+
+// Draws the message on every call, whether or not the popup has a label for it, so the seeded
+// generator advances the same way for every shop.
+Wording ShopWording() {
+    return {StringConstrain::BuyScoinTitle, ArrayHelper::GetAny(StringConstrain::BuyScoinMsg)};
+}
+
+// The message for `missing` scoin; None has no message of its own.
+std::optional<std::string> ShortfallMessage(int missing, InsufficientType type) {
+    switch (type) {
+        case InsufficientType::UnlockMap:
+            return StringConstrain::UnlockMapInsufficientMsgFormat(missing);
+        case InsufficientType::Skin:
+            return StringConstrain::SkinInsufficientMsgFormat(missing);
+        case InsufficientType::Toolkit:
+            return StringConstrain::ToolkitInsufficientMsgFormat(missing);
+        case InsufficientType::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+Wording ShortfallWording(int missing, InsufficientType type) {
+    return {StringConstrain::InsufficientTitle, ShortfallMessage(missing, type)};
+}
+
+// Either label may be missing from the popup; its text is then left out.
+void WriteText(const engine::Ref<engine::Text>& target, const std::string& text) {
+    if (target) target->SetText(text);
+}
+
 }  // namespace
 
 void PopupSuggestScoin::SetText(int value, bool isBuy, InsufficientType type) {
@@ -27,30 +72,10 @@
     // message for 250; with isBuy true, value goes unused.
     _type = type;
     _isBuy = isBuy;
-    if (isBuy) {
-        if (title) title->SetText(StringConstrain::BuyScoinTitle);
-        const std::string line = ArrayHelper::GetAny(StringConstrain::BuyScoinMsg);
-        if (messageText) messageText->SetText(line);
-    } else {
-        if (title) title->SetText(StringConstrain::InsufficientTitle);
-        std::string message;
-        switch (type) {
-            case InsufficientType::UnlockMap:
-                message = StringConstrain::UnlockMapInsufficientMsgFormat(value);
-                break;
-            case InsufficientType::Skin:
-                message = StringConstrain::SkinInsufficientMsgFormat(value);
-                break;
-            case InsufficientType::Toolkit:
-                message = StringConstrain::ToolkitInsufficientMsgFormat(value);
-                break;
-            case InsufficientType::None:
-                break;
-        }
-        // For None the message is still empty here, so the label keeps its earlier text.
-        if (messageText && !message.empty()) messageText->SetText(message);
-    }
-    Report("Open");
+    const Wording wording = isBuy ? ShopWording() : ShortfallWording(value, type);
+    WriteText(title, wording.title);
+    if (wording.message) WriteText(messageText, *wording.message);
+    Report(kOpenLabel);
 }
 
 void PopupSuggestScoin::ClosePopup() {
@@ -65,7 +90,7 @@
         ads->ShowRewardedVideo();
     }
     Close();
-    Report("Watch Ads");
+    Report(kWatchAdsLabel);
     PlayUiSound(SoundID::ButtonOpen);
 }
 
@@ -74,7 +99,7 @@
     Close();
     // The amount is handed over with the request; nothing is credited here.
     if (VexilAds* ads = VexilAds::Instance()) ads->WatchVideoForScoin(kFullVideoScoin);
-    Report("Watch Full Video");
+    Report(kWatchFullVideoLabel);
 }
 
 void PopupSuggestScoin::AskFriendBtn() {
@@ -82,7 +107,7 @@
     if (FacebookManager* facebook = FacebookManager::Instance())
         facebook->RequestFriend(StringConstrain::InviteFriendTitle,
                                 StringConstrain::InviteFriendMsg, RequestObject::Coin);
-    Report("Ask Friend");
+    Report(kAskFriendLabel);
     PlayUiSound(SoundID::ButtonOpen);
 }
 
